Opening a link and ending one both hold up the user-interface thread, and the mouse pointer gives no sign of it. The user clicks a button, the window stops reacting, and the ordinary pointer invites a second click. If the pointer is over the program's window when such a wait begins, startFeatureLink and reactToLinkEnd should show the system's wait cursor for its duration. The previous pointer must be back before any message box appears. A pointer over another program's window should be left alone. Results, titles, messages and the greying of controls stay as they are.

startFeatureLink calls openLink directly on the user-interface thread. That one call finds the unit, reads its product string, runs the callback that sets the connected title, and starts the reader and engine threads. reactToLinkEnd likewise begins with stopLink, which waits for both threads and is documented to take at most 1000 ms. While either call runs, the thread reads no messages, so the window neither repaints nor answers clicks. Nothing in either function touches the cursor, so the pointer keeps whatever shape it had.

I want the wait cursor for exactly the length of those two calls. Since no messages are dispatched meanwhile, no WM_SETCURSOR should arrive to replace it, and a single SetCursor at the start is enough. The old cursor has to come back by hand, because a pointer that does not move afterwards may get no WM_SETCURSOR and would keep showing the hourglass. SetCursor returns the previous cursor, so a small scoped class can remember it in its constructor and put it back in its destructor. That also covers an exception leaving openLink, which takes a std::function and may allocate.

The scope matters as much as the cursor. In startFeatureLink the object must not live until the end of the function, because three cases of the switch call showError, and a modal box should not open under an hourglass. I therefore give openLink its own block and declare start before it. The switch then runs with the old cursor already restored. In reactToLinkEnd the block holds only stopLink, so enabling the controls and any uiMessageBox call come after the restoration.

An alternative is to handle WM_SETCURSOR in each feature window, but that message is not dispatched during the very calls that need it, and the handling would be repeated in several window procedures. Setting the cursor inside openLink and stopLink is no better: they belong to the link layer, which reports outcomes and leaves their presentation to the windows. These two helpers already join the link to the window and have feature.window at hand.

The cursor is shared between programs, and the end notification can arrive while the user works elsewhere. SetCursor is meant to be called only when the pointer is in one's own window, so the constructor checks that first. It takes the window under the pointer and compares its top-level ancestor with that of feature.window. Comparing top-level ancestors rather than the windows themselves matters because a feature window sits inside the main window and has child controls of its own. If GetCursorPos fails or no window is found, the cursor is left alone, and the destructor then does nothing either.

Take a user who presses a button with no unit attached, with the arrow over that button. Today the arrow stays during the search, openLink returns LinkStart::noUnit, and the box with textNoUnitFound appears. With the change, the wait cursor shows during the search, the arrow returns when the block closes, and the same box follows with the same return value of false. For the other function, take end code 5 with the pointer over an edit field: the I-beam becomes the wait cursor while stopLink waits and is an I-beam again before enableFeatureControls runs. If the pointer is over another program instead, that stop leaves the cursor untouched.

One limit is deliberate: the position is checked once, at the start. A pointer that enters the window halfway through the wait does not get the wait cursor, because following it would need messages the thread is not reading. For a wait of about a second that seems acceptable. I load the cursor with the generic LoadCursor, because IDC_WAIT follows the same character setting and the two then always agree.

A test can place the pointer over the test window, set a known cursor, and look at GetCursor from a device backend callback during openLink, expecting the wait cursor there. A message box hook should find the known cursor back, for the noUnit start and for an end code that shows a box. A further case with the pointer outside the window should see no change at all. The existing failing-start tests should be unaffected, since the return values and the order of the boxes and title changes stay the same.

@@ -5,7 +5,8 @@
  * feature window calls ensureCommonControls when it is created and startFeatureLink once its
  * request is filled. On success its listed controls stay greyed until reactToLinkEnd, run for the
  * end notification, stops the link, enables them again and shows the message for the end code.
- * Texts are built from uiText, and message-box captions name the window's family.
+ * Texts are built from uiText, and message-box captions name the window's family. Opening and
+ * stopping the link block the user-interface thread, so both show the wait cursor meanwhile.
  */
 #include "app/feature_link.h"
 
@@ -50,6 +51,38 @@
     if (base)
         SetWindowTextA(feature.window, base);
 }
+
+// Whether the mouse pointer is over the top-level window that holds this window.
+bool pointerIsOver(HWND window)
+{
+    POINT point;
+    if (!GetCursorPos(&point))
+        return false;
+    const HWND under = WindowFromPoint(point);
+    return under && GetAncestor(under, GA_ROOT) == GetAncestor(window, GA_ROOT);
+}
+
+// The wait cursor for as long as the object lives, around a call that keeps the thread from its
+// messages. A pointer that is over another program's window at the start is left alone.
+class WaitCursor {
+public:
+    explicit WaitCursor(HWND window) : shown(pointerIsOver(window))
+    {
+        if (shown)
+            previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    }
+    ~WaitCursor()
+    {
+        if (shown)
+            SetCursor(previous);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    bool shown;
+    HCURSOR previous = nullptr;
+};
 
 } // namespace
 
@@ -99,13 +132,18 @@
 bool startFeatureLink(const FeatureLinkWindow& feature, EngineProcedure engine, LinkRequest* request,
                       char* product)
 {
-    // The callback receives the unit string read during the open and builds the connected title,
-    // which snprintf cuts to 255 characters.
-    const LinkStart start = openLink(engine, request, product, [&](const char* unit) {
-        char title[256];
-        connectedTitle(title, sizeof title, feature.feature, feature.family, unit, uiText);
-        SetWindowTextA(feature.window, title);
-    });
+    LinkStart start;
+    {
+        // Ends with this block, so that no message box opens under the wait cursor.
+        const WaitCursor waiting(feature.window);
+        // The callback receives the unit string read during the open and builds the connected
+        // title, which snprintf cuts to 255 characters.
+        start = openLink(engine, request, product, [&](const char* unit) {
+            char title[256];
+            connectedTitle(title, sizeof title, feature.feature, feature.family, unit, uiText);
+            SetWindowTextA(feature.window, title);
+        });
+    }
     // noProduct leaves the title as it is. noUnit and noThread put the base title back. A value
     // outside these cases also returns false.
     switch (start) {
@@ -131,7 +169,10 @@
 // address of answer byte 4; standardEndReaction itself handles a null one for end code 1.
 EndReaction reactToLinkEnd(const FeatureLinkWindow& feature, WPARAM endCode, LPARAM lParam)
 {
-    stopLink();
+    {
+        const WaitCursor waiting(feature.window);
+        stopLink();
+    }
     enableFeatureControls(feature, true);
     char message[256];
     const auto* answer = reinterpret_cast<const std::uint8_t*>(lParam);
